The cover tests cannot notice some ways in which covers could go wrong. They compute the expected file name with the same hash function that the cover store uses, so a wrong hash would still pass. The only dimensions they check are those of one small landscape picture, and every generated picture has one uniform colour, so a mirrored or miscoloured cover would pass too. Please test the hash against published SHA-256 values, and the JPEG conversion for upright, square and oversized pictures, for where the colours land, and for bytes that are no picture. Existing checks must stay.

The weakness starts with how the expected cover name is formed. In the test that stores one JPEG per picture, `expected` is built by calling `sha256_hex` on the embedded picture and appending ".jpg". The lambda `name` in the front cover test does the same. This is good for telling which picture was chosen, but it proves nothing about the hash, because the cover store probably calls the same function to name its file.

Suppose `sha256_hex` had a padding error that only affects some message lengths. For a picture of such a length, the store would write the file under the wrong digest, the test would compute the same wrong digest, and `ASSERT_EQ` would succeed. The header of the cover store promises a name that is the SHA-256 of the picture's bytes, and files in the cover folder are never rewritten or removed. A hash that quietly changed would therefore leave the old covers orphaned.

The remedy is to compare `sha256_hex` with constants that do not come from this program. The published examples for SHA-256 serve that purpose. "abc" fits a single block and must give a digest beginning with ba7816bf. The 56-byte message no longer fits one 64-byte block once the padding is counted, so it covers the case where the padding spills over. One million times the letter a is exactly 15625 blocks, so the padding there takes a block of its own.

Once the hash is pinned by constants, the other tests can go on computing their expected names with `sha256_hex`. I prefer that to writing digests of the generated PNG files into those tests. Such digests would depend on the exact bytes that stb's PNG encoder produces, and an update of stb would break them without any fault in the cover store.

The second gap is the scaling. The existing check covers 40 x 20, which is scaled by 12.8 to 512 x 256. That is one shape, wider than high, and smaller than the limit. Code that always brought the width to 512 would pass it. With such code, a 20 x 40 picture would become 512 x 1024, whereas fitting it into 512 x 512 must give 256 x 512.

I therefore want direct calls to `cover_jpeg` with several shapes. An upright 20 x 40 picture catches the width-only mistake. A 16 x 16 picture must fill the whole square. A 1024 x 256 picture must shrink by half to 512 x 128, and 256 x 1024 must give 128 x 512. A 512 x 512 picture already fits and keeps its size. I choose sizes whose results are whole numbers, because the header does not say how fractions are rounded and a test should not invent a rule for that.

The third gap is the content of the JPEG. At present `png` fills every byte with 0x80, so each generated picture is one flat colour. If the conversion swapped red and blue, flipped the rows or mirrored the columns, such a picture would look the same afterwards. The dimensions and the two leading bytes FF D8 would still be right, so nothing would fail.

A picture with a different colour in each quarter closes that gap. I use red, green, blue and white, in the order top left, top right, bottom left, bottom right. From a 16 x 16 original the JPEG must be 512 x 512, and the centres of its quarters lie at 128 and 384 on each axis. At x = 384 and y = 128 the test expects green, that is 0, 255, 0. A mirrored cover would show red there, and an upside-down one would show white.

JPEG is lossy, so exact equality would be the wrong check. I allow a difference of 24 per channel, which is far more than compression should cause in a flat area and far less than the distance of 255 between a full and an empty channel. The sampled points are also far from the borders between the quarters. In the original they are four pixels away from the nearest border, so the smoothing done by the resize should not reach them. The picture has three channels and no alpha, because how transparency is flattened is not documented and this test should not depend on it.

To build this picture I need the PNG encoding that currently sits inside `png`. Copying the callback would be the quick way, but it would leave two identical lambdas that append to a string. I move the encoding into a function that takes the pixels and the channel count, and `png` becomes a short call to it with four channels and the same 0x80 fill. The arguments that reach stb are the same as before, so the pictures in the existing tests keep their bytes.

Two more small helpers are worthwhile, since the new tests would otherwise repeat casts that already appear twice. One presents a string as the span of bytes that the cover store accepts. It only refers to the string, so a temporary is safe within the call it is passed to, but the span must not be kept longer. The other gives the path where a picture's cover belongs, and it replaces both hand-written forms. Reading the dimensions also moves into a helper, which still expects stb to recognise the bytes. The old variables `w`, `h` and `c` then disappear from the first cover test, while its check for 512 x 256 stays.

The failure side also deserves a direct check. `cover_jpeg` promises no result for bytes that it cannot decode, and the existing test only observes this indirectly, through a file whose content equals the junk bytes. I add that text as a direct input, and also the first eight bytes of a real PNG, which are its signature and nothing else. That second input looks like a picture at first glance but contains no size and no pixels. In the indirect test I additionally check the stem of the stored file against the hash. I leave the extension out there, because the header promises the hash in the name but does not mention a special suffix for unconverted bytes.

The new tests belong next to the file size limit helper, under the `CoverStore` name, since they call the cover store without going through an audio file. They need no temporary folder and no ffmpeg tone, so they should be quick. The comment at the top says that the last test is the one that calls the store directly, which would no longer be the full truth, so it has to describe the whole group. Nothing outside the tests changes. The expected values follow from the cover store's header and from the definition of SHA-256, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * against real files on disk. One-second tones are made with ffmpeg once per process; a test
  * copies the tones it needs into its own temporary folder, tags them through TagLib and reads them
  * back with the code under test. Expected cover names are computed from the SHA-256 of the
- * embedded picture, so the tests can tell which picture was chosen. The last test calls the cover
- * store directly under a file size limit, to make a write fail halfway.
+ * embedded picture, so the tests can tell which picture was chosen. The CoverStore tests call the
+ * cover store directly: they check the hash against published values and the JPEG's size and
+ * colours, and the last of them lowers the file size limit to make a write fail halfway.
  */
 #include "native/api/local_music/local_music.h"
 
@@ -39,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "native/api/local_music/cover_cache.h"
@@ -133,10 +135,9 @@
   return {fifo, socket, device};
 }
 
-// Encodes a picture of one uniform colour in memory. Different sizes give different bytes and so
-// different cover names, which is how the tests tell pictures apart.
-std::string png(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
+// Encodes pixels as PNG in memory; the rows follow each other without gaps.
+std::string encode_png(int width, int height, int channels,
+                       const std::vector<unsigned char>& pixels) {
   std::string out;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
@@ -144,8 +145,52 @@
         // data in pieces.
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
       },
-      &out, width, height, 4, pixels.data(), width * 4);
+      &out, width, height, channels, pixels.data(), width * channels);
   return out;
+}
+
+// A picture of one uniform colour. Different sizes give different bytes and so different cover
+// names, which is how the tests tell pictures apart.
+std::string png(int width, int height) {
+  return encode_png(
+      width, height, 4,
+      std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 0x80));
+}
+
+// Red, green, blue and white for the top left, top right, bottom left and bottom right quarter.
+constexpr unsigned char quarter_colours[4][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A square picture with another colour in each quarter, so that a mirrored, turned or miscoloured
+// copy can be told from a true one. It has no alpha channel.
+std::string quartered_png(int side) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto& colour = quarter_colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return encode_png(side, side, 3, pixels);
+}
+
+// The form in which the cover store takes its bytes. It refers to the string without copying it,
+// so a temporary string may be passed only within the call that uses the span.
+std::span<const std::uint8_t> as_span(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where the cover made of a decodable picture belongs.
+fs::path cover_file(const fs::path& covers, const std::string& picture) {
+  return covers / (sha256_hex(as_span(picture)) + ".jpg");
+}
+
+// Width and height as an encoded picture states them.
+std::pair<int, int> picture_size(std::span<const std::uint8_t> encoded) {
+  int w = 0, h = 0, channels = 0;
+  EXPECT_TRUE(stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h,
+                                    &channels));
+  return {w, h};
 }
 
 // Passes the length along, since picture data contains zero bytes that would end a C string early.
@@ -408,19 +453,13 @@
   const auto a = read_track_meta(first.string(), covers.string());
   ASSERT_TRUE(a.has_value());
   // The name comes from the embedded picture's own bytes, not from the JPEG made of it.
-  const fs::path expected =
-      covers /
-      (sha256_hex({reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()}) +
-       ".jpg");
+  const fs::path expected = cover_file(covers, picture);
   ASSERT_EQ(a->artwork_path, expected.string());
   const std::string jpeg = read_file(expected);
-  int w = 0, h = 0, c = 0;
-  ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()),
-                                    static_cast<int>(jpeg.size()), &w, &h, &c));
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  // The longer side is brought to 512: 40 x 20 is scaled by 12.8, and 20 x 12.8 = 256.
-  EXPECT_EQ(w, 512);  // small pictures are scaled up too, keeping their shape
-  EXPECT_EQ(h, 256);
+  // The longer side is brought to 512: 40 x 20 is scaled by 12.8, and 20 x 12.8 = 256. Small
+  // pictures are scaled up too, keeping their shape.
+  EXPECT_EQ(picture_size(as_span(jpeg)), std::make_pair(512, 256));
 
   // The second file finds the cover and leaves it alone.
   write_file(expected, "kept");
@@ -438,9 +477,7 @@
   // Gives the path a picture's cover should have, so comparing paths shows which of the two
   // pictures was taken.
   const auto name = [&](const std::string& p) {
-    return (dir / "covers" /
-            (sha256_hex({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()}) + ".jpg"))
-        .string();
+    return cover_file(dir / "covers", p).string();
   };
   const fs::path with_front = copy_sound("mp3", dir / "front.mp3");
   // The front cover is stored second on purpose; a reader that took the first picture would return
@@ -466,6 +503,8 @@
   ASSERT_TRUE(meta.has_value() && meta->artwork_path.has_value());
   // Equal content shows that the bytes were neither scaled nor re-encoded.
   EXPECT_EQ(read_file(*meta->artwork_path), junk);
+  // The name comes from the hash here as well.
+  EXPECT_EQ(fs::path(*meta->artwork_path).stem().string(), sha256_hex(as_span(junk)));
 }
 
 TEST(LocalMusicCovers, AnUnwritableCoverFolderOnlyLosesTheCover) {
@@ -591,6 +630,70 @@
 namespace corvane::native::local_music {
 namespace {
 
+// The tests above compute the names they expect with sha256_hex itself, so a wrong hash would go
+// unnoticed there. The digests here are the published examples for SHA-256.
+TEST(CoverStore, HashesMatchThePublishedExamples) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: together with its padding the message no longer fits one 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Exactly 15625 blocks, so the padding takes a block of its own.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [message, digest] : cases)
+    EXPECT_EQ(sha256_hex(as_span(message)), digest) << message.size() << " bytes";
+}
+
+TEST(CoverStore, PicturesOfAnyShapeAreFittedIntoTheSquare) {
+  struct Case {
+    int width, height;
+    std::pair<int, int> fitted;
+  };
+  // Each result is a whole number, so the test does not depend on how fractions are rounded.
+  const Case cases[] = {
+      {20, 40, {256, 512}},      // upright: here the height is the longer side
+      {16, 16, {512, 512}},
+      {512, 512, {512, 512}},
+      {1024, 256, {512, 128}},  // larger pictures are scaled down
+      {256, 1024, {128, 512}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto jpeg = cover_jpeg(as_span(png(c.width, c.height)));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(picture_size(*jpeg), c.fitted);
+  }
+}
+
+TEST(CoverStore, TheJpegKeepsColoursInTheirPlaces) {
+  const auto jpeg = cover_jpeg(as_span(quartered_png(16)));
+  ASSERT_TRUE(jpeg.has_value());
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load_from_memory(jpeg->data(), static_cast<int>(jpeg->size()), &w, &h, &channels, 3),
+      stbi_image_free);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(w, 512);
+  ASSERT_EQ(h, 512);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The centre of the quarter, far from the borders that the scaling smooths.
+    const int x = quarter % 2 == 0 ? 128 : 384;
+    const int y = quarter / 2 == 0 ? 128 : 384;
+    const stbi_uc* pixel = pixels.get() + (y * w + x) * 3;
+    // JPEG is lossy, so the colours are compared with some room.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(pixel[i], quarter_colours[quarter][i], 24) << x << ", " << y << ": " << i;
+  }
+}
+
+TEST(CoverStore, BytesThatAreNoPictureGiveNoJpeg) {
+  EXPECT_FALSE(cover_jpeg(as_span("not a picture, just bytes")).has_value());
+  // The signature of a PNG with nothing behind it.
+  EXPECT_FALSE(cover_jpeg(as_span(png(8, 8).substr(0, 8))).has_value());
+}
+
 // A disk that fills up mid-write: the process may write no file beyond `bytes` while it lives.
 class FileSizeLimit {
  public:
